Which topics of the Applications tab use a control is stated in several forms today: a three-way group on each listed control, a switch that turns the group into row comparisons, a separate check for the dial topics, and a written-out row range in the tab definition. A reader has to line these up to see that they agree, and a change to the topic menu means revisiting them all. State each group of topics once, as rows of the topic menu, and have the control visibility, the time label and the definition rely on it. What the tab shows must stay the same.

The tab has four topics, and its topic menu's row index is the topic: 0 is kDesignAwning, 1 is kTestAwning, 2 is kSundials and 3 is kImpactOfShadows. The listed controls fall into three groups. The season menu belongs to the awning's design alone, the awning and window bars belong to both awning topics, and the day and time controls belong to the two dial topics.

Today those groups are names without content. UsedBy has three enumerators, and nothing in the enum says which rows each one means. The rows appear only in Shown, whose switch maps DesignAwning to topic == kDesignAwning, AwningTopics to topic < kSundials, and DialTopics to a call of IsDialTopic. To learn when DayLabelE is visible, I have to go from its table entry to the switch and from there to IsDialTopic.

The same knowledge is then repeated in other shapes. SetsControls spells out topic < kSundials a second time, and the tab definition writes MenuRowRange{kSundials, kImpactOfShadows} for BarsUsedIn, which is the dial group again as a range. If a third dial topic were added to the menu, IsDialTopic and BarsUsedIn would both need changing, and nothing ties one to the other.

The switch also carries a cost of its own. An enum class can hold values outside its enumerators, so Shown ends with a return false and a two-line comment explaining a case that no table entry produces. That code exists only because the group is an enumerator that has to be translated. If the table held the rows directly, there would be nothing to translate and no impossible case to explain.

The fitting representation is already in use here. MenuRowRange is the tab definition's own type for a first and a last row of a menu, and every group in this tab is a contiguous run of rows. So I make each group a constexpr MenuRowRange, give TopicControl a Topics member of that type, and let one small predicate, Includes, answer whether a topic lies in a range with both ends counted.

The edge that needs care is the menu with no row chosen. The topic comes from QComboBox::currentIndex, which returns -1 in that state. The present test topic < kSundials accepts -1, and the comment on SetsControls says that no row counts with the awning topics. A range starting at kDesignAwning would quietly drop that case and leave the awning bars as the previous topic set them, so kAwningTopics has to start at -1. I name that value kNoTopic so that the range explains itself.

The season menu behaves differently in that same state, and the difference has to survive. Its present test is an equality with kDesignAwning, so -1 leaves it hidden even though the awning bars are shown. A range whose first and last row are both kDesignAwning gives exactly that. This is why the design group needs its own range and cannot borrow the lower bound of kAwningTopics.

Strictly, topic < kSundials also accepts -2 and below, and a range starting at -1 does not. Since the topic is the combo box's current index, -1 is the smallest value that can arrive, so the two agree on every topic the tab can have. I prefer the meaningful bound to the smallest std::int64_t, which would match on paper but hide the reason for it.

Take topic 2, Sundials, with TimeLabelE. At present its entry holds UsedBy::DialTopics, Shown calls IsDialTopic(2), and the result is true. With the ranges its entry holds kDialTopics, which is rows 2 to 3, and Includes gives true. For AwningLengthScrollBar under the same topic, the present test is 2 < 2, which is false, and the new one asks whether 2 lies in -1 to 1, which is also false.

Now take -1. SetsControls returns true today through the first comparison, AwningLengthScrollBar is shown, SeasonPopupMenu is hidden because -1 is not 0, and TimeLabelE is hidden. With the ranges, -1 lies in kAwningTopics, so SetsControls is still true and the bar is shown. It lies neither in the single-row range 0 to 0 nor in 2 to 3, so the season menu and the time label's caption stay hidden.

A row past the last also needs to keep its meaning. For topic 4 the present SetsControls is false, because 4 is neither below kSundials nor a dial topic, and its comment promises that such a row touches nothing. With the ranges, 4 lies in neither kAwningTopics nor kDialTopics, so the answer is again false. I keep SetsControls as a function, since that is a different question from whether one control belongs to one group.

I considered keeping the enum and only moving the ranges into a lookup beside it. That would give the definition a shared constant, but the table would still name groups that have to be looked up elsewhere, and the unreachable fallback would remain. I also considered splitting the table into one list of names per group. That removes some repetition, but it would need three lists of different sizes walked by ShowTopicControls, whereas the single table sets every listed control in one pass.

The remaining users follow from this. The paint's condition for writing TimeOutLabelE becomes a test against kDialTopics, so the label is written under the same range that makes it visible. BarsUsedIn takes the same constant; the field is a std::optional<MenuRowRange>, and initialising it from a constexpr range still works in the constexpr definition with the same two rows. The comment in ReadInputs that points to the constants compared in Shown has to point to the ranges instead, because Shown goes away.

No caller has to adapt, since all of this is local to the tab and the definition carries equal values. A test worth having would select each of the indexes -1, 0, 1, 2 and 3, paint the tab, and check the season menu, one awning bar and one day control. The -1 case matters most, because it is the one a later tidy-up of the lower bound would break. It should also check that BarsUsedIn still runs from kSundials to kImpactOfShadows.

@@ -44,15 +44,28 @@
 constexpr const char* kChallengeTextArea = "ChallengeTextAreaE";
 constexpr const char* kLogo = "QuenmoorCanvasE";
 
-// Which topics use a control: the season menu only the awning's design,
-// the awning bars both awning topics, the day and time the dial topics.
-enum class UsedBy { DesignAwning, AwningTopics, DialTopics };
-
-// Pairs a control's object name with the group of topics that uses it; ShowTopicControls looks
+// The topic menu's current index while no row is chosen.
+constexpr std::int64_t kNoTopic = -1;
+
+// Which topics use a control, as rows of the topic menu. The season menu serves only the awning's
+// design.
+constexpr MenuRowRange kDesignTopic{kDesignAwning, kDesignAwning};
+// The awning bars serve both awning topics, and stay shown while no row is chosen.
+constexpr MenuRowRange kAwningTopics{kNoTopic, kTestAwning};
+// Sundials and Impact of Shadows share the day and time controls, the shadow length box and the
+// time label.
+constexpr MenuRowRange kDialTopics{kSundials, kImpactOfShadows};
+
+// Whether the topic is one of the range's rows, the first and the last included.
+constexpr bool Includes(const MenuRowRange& topics, std::int64_t topic) {
+  return topics.First <= topic && topic <= topics.Last;
+}
+
+// Pairs a control's object name with the range of topics that uses it; ShowTopicControls looks
 // each name up on the host.
 struct TopicControl {
   const char* Name;
-  UsedBy Use;
+  MenuRowRange Topics;
 };
 
 // The latitude bar, its labels and step canvases, the diagram canvas and the challenge controls
@@ -60,50 +73,32 @@
 // its row, but because it is listed here for the awning topics, the first paint of an awning topic
 // shows it.
 constexpr std::array<TopicControl, 21> kTopicControls{{
-    {"SeasonPopupMenu", UsedBy::DesignAwning},
-    {"AppAwningLengthLabel", UsedBy::AwningTopics},
-    {"AppAwningLengthOutLabel", UsedBy::AwningTopics},
-    {"AwningLengthScrollBar", UsedBy::AwningTopics},
-    {"AppAwningSeparationLabel", UsedBy::AwningTopics},
-    {"AppAwningSeparationOutLabel", UsedBy::AwningTopics},
-    {"AwningSeparationScrollBar", UsedBy::AwningTopics},
-    {"AppWindowLengthLabel", UsedBy::AwningTopics},
-    {"AppWindowLengthOutLabel", UsedBy::AwningTopics},
-    {"WindowLengthScrollBar", UsedBy::AwningTopics},
-    {"DayLabelE", UsedBy::DialTopics},
-    {"DayOutLabelE", UsedBy::DialTopics},
-    {"DayScrollBarE", UsedBy::DialTopics},
-    {"DayIncreaseCanvasE", UsedBy::DialTopics},
-    {"DayDecreaseCanvasE", UsedBy::DialTopics},
-    {"TimeLabelE", UsedBy::DialTopics},
-    {"TimeOutLabelE", UsedBy::DialTopics},
-    {"TimeScrollBarE", UsedBy::DialTopics},
-    {"TimeIncreaseCanvasE", UsedBy::DialTopics},
-    {"TimeDecreaseCanvasE", UsedBy::DialTopics},
-    {"ShowRelativeShadowLengthsCheckBox", UsedBy::DialTopics},
+    {"SeasonPopupMenu", kDesignTopic},
+    {"AppAwningLengthLabel", kAwningTopics},
+    {"AppAwningLengthOutLabel", kAwningTopics},
+    {"AwningLengthScrollBar", kAwningTopics},
+    {"AppAwningSeparationLabel", kAwningTopics},
+    {"AppAwningSeparationOutLabel", kAwningTopics},
+    {"AwningSeparationScrollBar", kAwningTopics},
+    {"AppWindowLengthLabel", kAwningTopics},
+    {"AppWindowLengthOutLabel", kAwningTopics},
+    {"WindowLengthScrollBar", kAwningTopics},
+    {"DayLabelE", kDialTopics},
+    {"DayOutLabelE", kDialTopics},
+    {"DayScrollBarE", kDialTopics},
+    {"DayIncreaseCanvasE", kDialTopics},
+    {"DayDecreaseCanvasE", kDialTopics},
+    {"TimeLabelE", kDialTopics},
+    {"TimeOutLabelE", kDialTopics},
+    {"TimeScrollBarE", kDialTopics},
+    {"TimeIncreaseCanvasE", kDialTopics},
+    {"TimeDecreaseCanvasE", kDialTopics},
+    {"ShowRelativeShadowLengthsCheckBox", kDialTopics},
 }};
 
-// Sundials and Impact of Shadows share the day and time controls, the shadow length box and the
-// time label.
-bool IsDialTopic(std::int64_t topic) { return topic == kSundials || topic == kImpactOfShadows; }
-
 // No row counts with the awning topics; a row past the last touches nothing.
-bool SetsControls(std::int64_t topic) { return topic < kSundials || IsDialTopic(topic); }
-
-// Decides visibility from the group alone. For example, with the Sundials topic only DialTopics
-// controls come out shown, while the awning bars and the season menu are hidden.
-bool Shown(UsedBy use, std::int64_t topic) {
-  switch (use) {
-    case UsedBy::DesignAwning:
-      return topic == kDesignAwning;
-    case UsedBy::AwningTopics:
-      return topic < kSundials;
-    case UsedBy::DialTopics:
-      return IsDialTopic(topic);
-  }
-  // Reached only for a UsedBy value outside the three enumerators; returning false hides such a
-  // control.
-  return false;
+bool SetsControls(std::int64_t topic) {
+  return Includes(kAwningTopics, topic) || Includes(kDialTopics, topic);
 }
 
 void ShowTopicControls(const TabHost& w, std::int64_t topic) {
@@ -113,7 +108,7 @@
   for (const TopicControl& control : kTopicControls) {
     // Each listed control is set explicitly, shown or hidden, so none keeps the state a previous
     // topic gave it.
-    ShowControl(w, control.Name, Shown(control.Use, topic));
+    ShowControl(w, control.Name, Includes(control.Topics, topic));
   }
 }
 
@@ -134,7 +129,7 @@
   // Filled fresh from the controls on each call; nothing is kept between paints.
   ApplicationsInputs in;
   // The topic is the menu's row index, so the menu's row order must match the topic constants
-  // compared in Shown.
+  // that bound the topic ranges.
   in.Topic = w.Control<QComboBox>(kViewMenu)->currentIndex();
   // Read under every topic, even when the menu is hidden: 0 Summer Solstice, 1 Equinox, 2 Winter
   // Solstice, by the menu's rows.
@@ -496,7 +491,7 @@
   // the diagram redraws.
   ShowTopicControls(host, in.Topic);
   // Awning topics leave the time label untouched, since ShowTopicControls hides it for them.
-  if (IsDialTopic(in.Topic)) {
+  if (Includes(kDialTopics, in.Topic)) {
     auto* time = host.Control<QLabel>(QStringLiteral("TimeOutLabelE"));
     const QString text = QString::fromStdString(ShownTimeOfDay(host.Model, in));
     // The text is compared first because QLabel::setText schedules a repaint of the label, and
@@ -533,7 +528,7 @@
       .LatitudeBar = kLatitudeBar,
       .TimeBar = kTimeBar,
       // The awning topics hide the day and the time.
-      .BarsUsedIn = MenuRowRange{kSundials, kImpactOfShadows},
+      .BarsUsedIn = kDialTopics,
       .ClockTime = true,
       .ChallengeMenu = kChallengeMenu,
       .ChallengeTextArea = kChallengeTextArea,
